The too-low-result test says that Save or Enter on the results screen refuses and stores nothing, but it proves less than that. Enter is tried on the ultrasound screen and not on the accelerometer screen. The rows of the four measurement tables are compared as one sum, so opposite changes in two tables cancel out and a failure does not say which table changed. The stored rows are also compared only after the box has closed. Please cover Enter for the accelerometer, and check each table's row count both with the box on show and after it closes.

The opening comment makes a claim about two measurements and two keys: Save or Enter on either results screen refuses with a message box and stores nothing. The case table holds three of the four combinations. Ultrasound has "too-low-ultrasound-save" and "too-low-ultrasound-enter", while the accelerometer has only "too-low-accelerometer-save". A fault that let Enter store a too-low accelerometer result would leave every present case green.

The second weakness is in how "nothing stored" is measured. MEASUREMENT_ROWS is a single query that adds count(*) of tbl_tran_measur_ultrabasic, tbl_tran_measur_ultraextended, tbl_tran_measur_accelerobasic and tbl_tran_measur_acceleroextended. The test keeps that sum from the demo database and compares it with the sum after the keys. A sum is weaker than the statement the test wants to make, because it only says that the changes in the four tables add up to zero.

An example shows the difference. Suppose the demo database held 5, 0, 3 and 0 rows in those tables, in the order above, and a faulty program removed one ultrabasic row while it wrote one accelerobasic row. The tables would then hold 4, 0, 4 and 0. The present query gives "8" before and "8" after, so the comparison passes. With one count per table, "5" meets "4" and "3" meets "4", and the comparison fails. The simpler fault of one extra accelerobasic row is caught today, but the failure reads "9" against "8" and leaves the reader to find out which table grew.

I want the counts held by table name, so measurement_rows asks run_db_text for count(*) of one table at a time and returns a std::map from table name to count. GoogleTest prints both maps when EXPECT_EQ fails, with the names beside the counts, so no message has to be built by hand. I could instead write four comparisons at each check, but the counts are needed in three places, and four near-identical lines in each would be easy to get out of step. One string joined from the four counts would compare correctly too, but it would spoil the guard on the demo rows.

That guard matters. run_db_text returns "" when there is no value, and the present ASSERT_NE(demo_rows, "") stops the test from comparing one failed query with another. A map with four entries is never an empty string, so the guard has to move to the values: each table's count must differ from "", and the table's name goes into the message. This is at least as strict as before, because a single unreadable table is now named instead of only making the whole sum unusable. The table names are the ones the present query already reads, so no new assumption about the database comes in.

The third gap is the moment of the check. The first run of each case checks the log line about the too-low result and the golden picture of the box, but it does not look at the database. Only the second run, whose keys go on past the box, compares the rows. A row written at the refusal itself would probably still be there at the end, so the test would fail, but it could not tell whether the refusal or a later key had stored it. If I check the rows while the box is on show as well, the two moments are separated. The same place should also check that "insert measurement connected to NodeID" is absent from the output, as the second run does.

For the missing combination I add "too-low-accelerometer-enter", with the same key sequence to the results screen and after_results("ENTER"). I expect it to end on "Back to menu/smenu : 58,1.", the text of the accelerometer Save case. The two ultrasound cases already share "31,1." whichever key is pressed, and the golden picture is the same for every case, so the refusal depends neither on the key nor on the instrument. The opening comment states the same rule for both keys.

Both accelerometer cases need the same three-line board scenario: the weak sine on signal 3, the dc_input and the plug at 5.0. I give it a name, because two copies of that string could drift apart, and then the Save and Enter cases would no longer measure the same signal. The ultrasound cases repeat only "signal 1 off\n", which is short enough to stay as it is.

I considered adding an accelerometer case right at the 0.002 g limit that the opening comment gives. It would need the exact relation between the sine amplitude in the scenario and the displayed value, including rounding. That would still have to be checked, so I leave the limit out and keep to the signal that is already known to be refused.

The cost is two more instrument runs for the new case and a few more small queries in every case. They run on virtual time, so this should be modest. The existing checks on the exit status, the log lines and the picture keep their place and apply to the new case without special treatment. The opening comment should also say that both keys are tried on both screens and that each table is compared at both moments, so that a later reader knows the table of cases is meant to be complete.

@@ -4,7 +4,9 @@
 // below 1 mV) and the timed accelerometer measurement of 0.001 g (0.002 g
 // or less is no signal) read 0 on their results screens; Save or Enter
 // there refuses with a message box and stores nothing, and the box closes
-// to the timed screen.
+// to the timed screen.  Both keys are tried on both results screens, and
+// each measurement table must hold the demo database's number of rows, with
+// the box on show and after it has closed.
 #include "support/golden.h"
 #include "support/instrument_run.h"
 #include "support/text.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,30 @@
         key_stroke(20.0, "DOWN") + key_stroke(21.0, "ENTER");
 }
 
-const char* const MEASUREMENT_ROWS =
-    "select (select count(*) from tbl_tran_measur_ultrabasic) + (select count(*) from "
-    "tbl_tran_measur_ultraextended) + (select count(*) from tbl_tran_measur_accelerobasic) + (select count(*) from "
-    "tbl_tran_measur_acceleroextended)";
+// The board of the accelerometer cases: plugged at 5 s, on a vibration too
+// weak to be a signal.
+const char* const TOO_LOW_ACCELEROMETER =
+    "signal 3 sine 0.0001 160\n"
+    "dc_input 0x04 2.18\n"
+    "5.0 set plug 3 accelerometer\n";
+
+// The tables a stored measurement can go to.
+const char* const MEASUREMENT_TABLES[] = {
+    "tbl_tran_measur_ultrabasic",
+    "tbl_tran_measur_ultraextended",
+    "tbl_tran_measur_accelerobasic",
+    "tbl_tran_measur_acceleroextended",
+};
+
+// The number of rows in each measurement table of the run's database, by
+// table name ("" for a table that could not be read).
+std::map<std::string, std::string> measurement_rows(const InstrumentRun& run)
+{
+    std::map<std::string, std::string> rows;
+    for (const std::string table : MEASUREMENT_TABLES)
+        rows[table] = run_db_text(run, "select count(*) from " + table);
+    return rows;
+}
 
 TEST(TooLowResult, IsRefusedOnTheResultsScreenAndNothingIsStored)
 {
@@ -51,16 +74,19 @@
          "Back to menu/smenu : 31,1."},
         {"too-low-ultrasound-enter", "signal 1 off\n", TO_THE_ULTRASOUND_RESULTS + after_results("ENTER"),
          "Back to menu/smenu : 31,1."},
-        {"too-low-accelerometer-save", "signal 3 sine 0.0001 160\ndc_input 0x04 2.18\n5.0 set plug 3 accelerometer\n",
-         TO_THE_ACCELEROMETER_RESULTS + after_results("SAVE"), "Back to menu/smenu : 58,1."},
+        {"too-low-accelerometer-save", TOO_LOW_ACCELEROMETER, TO_THE_ACCELEROMETER_RESULTS + after_results("SAVE"),
+         "Back to menu/smenu : 58,1."},
+        {"too-low-accelerometer-enter", TOO_LOW_ACCELEROMETER, TO_THE_ACCELEROMETER_RESULTS + after_results("ENTER"),
+         "Back to menu/smenu : 58,1."},
     };
     InstrumentRun demo;
     demo.root = test_root("too-low-demo");
     demo.demo = true;
     demo.until_s = 1;
     run_instrument(demo);
-    const std::string demo_rows = run_db_text(demo, MEASUREMENT_ROWS);
-    ASSERT_NE(demo_rows, "");
+    const std::map<std::string, std::string> demo_rows = measurement_rows(demo);
+    for (const auto& table : demo_rows)
+        ASSERT_NE(table.second, "") << table.first;
 
     auto run_until = [](const Case& c, const std::string& name, double until_s) {
         InstrumentRun run;
@@ -79,6 +105,9 @@
         EXPECT_TRUE(has(run.out, "SaveMeasurement: result too low, nothing stored.\n")) << run.out;
         // "Signal too low" / "Nothing stored" until a key.
         EXPECT_EQ(golden_compare("save_refused_too_low", mirror_picture_before_farewell(run.root + "/mirror.bin")), "");
+        // The refusal itself has stored nothing, before any further key.
+        EXPECT_FALSE(has(run.out, "insert measurement connected to NodeID")) << run.out;
+        EXPECT_EQ(measurement_rows(run), demo_rows);
 
         // The next key closes the box to the timed screen; the keys that
         // would store on the route tree store nothing.
@@ -86,7 +115,7 @@
         ASSERT_EQ(on.status, 0) << on.out;
         EXPECT_TRUE(has(on.out, c.timed_screen)) << on.out;
         EXPECT_FALSE(has(on.out, "insert measurement connected to NodeID")) << on.out;
-        EXPECT_EQ(run_db_text(on, MEASUREMENT_ROWS), demo_rows);
+        EXPECT_EQ(measurement_rows(on), demo_rows);
     }
 }
 
